In an imported document, two border shadows that match no known line style share one line style entry, so the later shadow's width and shading replace the earlier one's. Shadows that differ should keep their own lines, so that borders are exported with the right shadow.

When `wp6_border_shadow` finds no entry of `line_styles` with the same kind, width and shading, it rewrites entry 0, the "none" style, and stores 0 in `slot_current[kind]`. That works for one unmatched shadow only. The next one rewrites the same entry, and a slot that already holds 0 then describes the wrong line. The index doesn't change either, so a comparison of slot indices sees no difference. The code that announces line styles to the export side probably makes that comparison against `slot_announced`.

Take a shadow of kind 5 and width 60, then one of kind 6 and width 120, neither matching an entry, with `line_style_count` at 7. Today both get entry 0, and after the second shadow `slot_current[5]` names an entry whose width is 120. With an entry for each shadow, the first takes entry 7 and the second entry 8, so slot 5 still leads to width 60. If the width 60 shadow comes again, the existing search finds entry 7 and the table doesn't grow.

I prefer appending to `line_styles` over a separate shadow table, because the slots are indices into that array and the search already covers it. The array is bounded by `WP6_MAX_LINE_STYLES`, so a full table needs a rule. It reuses a shadow entry that neither `slot_current` nor `slot_announced` names, since overwriting a named one would bring the same fault back. If there is no such entry, which happens when document styles fill the table, entry 0 takes the shadow as it does now.

Shadow entries have to be told apart from document styles. They keep the id -1 that they copy from `BUILTIN[0]`, and no packet should reach 0xFFFF, because packet ids stay below a 16-bit count. `style_entry` starts after the built-in entries, so it would now meet the shadow entries and has to refuse 0xFFFF explicitly. A border side naming that id therefore still finds no style. A test should pin down two different shadows in one document, a repeated shadow, and a full table.

@@ -126,8 +126,18 @@
     return (uint8_t)(((255 - grey) * pct + 128) / 255);
 }
 
+// True while the slot of a line kind names entry e, as announced or as the next to be announced.
+static bool slot_names(uint8_t e)
+{
+    const Wp6ImportState* st = wp6.st;
+    for (uint8_t k = 0; k < 7; ++k)
+        if (st->slot_current[k] == e || st->slot_announced[k] == e) return true;
+    return false;
+}
+
 static uint8_t style_entry(uint16_t id)
 {
+    if (id == 0xFFFF) return 0xFF;  // no packet's id: the entries of shadows carry it (-1)
     Wp6ImportState* st = wp6.st;
     for (uint8_t i = WP6_BUILTIN_LINE_STYLES; i < st->line_style_count; ++i)
         if ((uint16_t)st->line_styles[i].id == id) return i;
@@ -236,12 +246,16 @@
         if (ls->kind == kind && ls->width[0] == b->shadow_width && ls->percent == pct) e = i;
     }
     if (e == 0xFF) {
-        Wp6LineStyle* ls = &st->line_styles[0];  // the "none" entry takes the shadow's line
+        // An entry of its own; in a full table, a shadow's entry that no slot names any more.
+        if (st->line_style_count < WP6_MAX_LINE_STYLES) e = st->line_style_count++;
+        for (uint8_t i = WP6_BUILTIN_LINE_STYLES; i < st->line_style_count && e == 0xFF; ++i)
+            if (st->line_styles[i].id == -1 && !slot_names(i)) e = i;
+        if (e == 0xFF) e = 0;  // none to reuse: the "none" entry takes the shadow's line
+        Wp6LineStyle* ls = &st->line_styles[e];
         *ls = BUILTIN[0];
         ls->kind = kind;
         ls->width[0] = ls->total = b->shadow_width;
         ls->percent = pct;
-        e = 0;
     }
     st->slot_current[kind] = e;
     for (uint8_t side : SIDES[b->shadow]) {
